The file naming tests say that text and image saves count separately, but what backs this up is that text saves leave the image counter at 0. If image saves drew their numbers from the text counter, the running number tests would not notice.

Running numbers of image saves should be checked as closely as those of text saves: counting up, several number placeholders in one name, existing files after a restart, a date in the name, a counter at its limit and refused folders. Otherwise a mix-up between the two counters can slip through. The program's behaviour stays as it is.

The fixture's `build` always passes `SaveKind::Text` to `BuildTargetFileName`, so every running number test that goes through it exercises the text side. `SuccessiveCapturesCountUp` then asserts that `ImageFileCounter` is still 0 and comments that the image counter is separate. That assertion covers half of the claim: text saves do not touch the image counter. Nothing in that test shows that an image save uses the image counter.

The choice between the two counters is made in `FileCounters::of`, which returns `TextFileCounter` for text and `ImageFileCounter` for everything else. Suppose that function returned `TextFileCounter` for both kinds. The present test would still get `1.txt` and `2.txt`, find `TextFileCounter` at 2 and find `ImageFileCounter` at 0. It would pass, although its comment would be false.

With image saves added to the same test, that mistake shows at once. After two text saves, the first image save for `%num%` must give `1.png`. With the faulty `of`, the image save would advance the text counter from 2 to 3 and give `3.png`, so the comparison fails. The correct program gives `1.png`, `2.png` and `3.png`, leaves `TextFileCounter` at 2, and the next text save gives `3.txt`.

I make three image saves after two text saves on purpose. Two of each would leave both counters at 2, and a test that expects equal values cannot tell the counters apart. With 3 and 2, a swapped pair of counters fails the check on the values, though not the one on the names. The text save that follows confirms that the text sequence resumes where it stopped.

To write these cases I need an image counterpart of `build`. I could repeat the whole `BuildTargetFileName` call in each test, but every call would then spell out the folder, the empty text, the counters and the desktop, and the interesting part would be hard to see. I could also give `build` a kind parameter, but its existing callers pass the name first, so a leading kind would force me to touch all of them, and a trailing one would sit behind the format and the text.

So I move the call into `buildFor`, which takes the kind, and keep `build` with its present signature and defaults as the text form. `buildImage` is the image form. Its default format is `*.png - PNG`, because for images the extension comes from the pattern before the dash. It passes an empty text, since `%firstchars%` is expanded only for the text kind. Both forms use the fixture's `counters`, which is what lets one test alternate between them.

For the name with all five number placeholders, the present test starts with the text counter at 2 and ends with it at 7. The image version starts from a counter that no image save has used, so `%num%` gets 1 and `%num5%` gets 5, and the name is `00005-0004-003-02-1.png`. Afterwards `ImageFileCounter` must be 5 and `TextFileCounter` must still be 7. If the two kinds shared a counter, the name would begin with `00012` instead.

Existing files need their own image test, because the check for a free name uses the joined path, and that path includes the extension. I set up `1.txt`, `2.txt`, `3.txt`, `1.png` and `2.jpg`. A PNG save must then skip 1 and settle on `2.png`, because the text files and the JPEG file have different full names. A text save in the same folder must give `4.txt`. This tells a check on the whole file name apart from one on the number alone.

The same test then creates `2.png` and resets the counters to stand for a restart, after which the next PNG save has to give `3.png`. A further reset followed by JPEG saves gives `1.jpg` and then `3.jpg`, since `2.jpg` is taken. A PNG save after that gives `4.png`. This last step shows that the image counter belongs to the kind and not to the format: changing the format does not start a new sequence.

Names with a date deserve an image case too, because the number has to be checked against the name as it will finally be written. With `1 2026-12-09.png` and `2 2026-12-09.png` present, the result is `3 2026-12-09.png`, even though a text file with number 3 and the same date exists. Once the clock moves to the next day and the counters are reset, the number starts at 1 again. With `1 x 02.png` present, the template `%num% x %num2%` must give `1 x 03.png`, which leaves `ImageFileCounter` at 3 and the text counter at 0.

The limit test currently puts the text counter at the 32-bit maximum and expects no path for `%num%`, while `plain` still works. It does not say whether the image side is affected. An image save in that state should give `1.png`, because its own counter is at 0. I then reverse the situation: the image counter is at the maximum, `%num%` gives no path for an image, and a text save gives `1.txt`. I also create `plain.png` before asking for the plain image name, so the same lines confirm that a name without a number is returned even when its file exists and the counter is exhausted.

The loop over refused folders also tries a text save only. I add an image save for each folder, with the same numbered name, and expect no path. Since the counter is probably picked only after the folder has been checked, the image counter must stay at 0 as well. I put that check inside the loop and attach the folder to the message, so a failure names the folder that let the counter move. The existing check that the test folder is empty runs after the loop, so it now covers image saves too.

Every expected value follows from the documented rules in `file_naming.h`: one counter per kind, numbers that pass existing files, and no path when the counter cannot advance. None of the new cases asks the program for new behaviour, so they should all pass as the program stands. I keep all present expectations in place, and the existing `build` calls keep their arguments and their meaning.

What the tests must pin down in the end is the independence of the two sequences in both directions. That is why most of the cases check the counter of the other kind, or make a save of the other kind, next to the image result. A test that looked at the image names alone would miss an image save that advances both counters.

@@ -32,9 +32,19 @@
     // successive calls count up.
     std::optional<std::u16string> build(std::u16string name, std::u16string format = u".txt",
                                         std::u16string_view text = u"") {
-        return BuildTargetFileName(SaveKind::Text,
-                                   {dir.folderText(), std::move(name), std::move(format)}, text,
-                                   counters, desktop);
+        return buildFor(SaveKind::Text, std::move(name), std::move(format), text);
+    }
+    // The same for an image save. The format is a "pattern - description" entry, and the pattern
+    // gives the extension. Images have no text.
+    std::optional<std::u16string> buildImage(std::u16string name,
+                                             std::u16string format = u"*.png - PNG") {
+        return buildFor(SaveKind::Image, std::move(name), std::move(format), u"");
+    }
+    // Both kinds share the fixture's counters object, so a test can alternate between them.
+    std::optional<std::u16string> buildFor(SaveKind kind, std::u16string name,
+                                           std::u16string format, std::u16string_view text) {
+        return BuildTargetFileName(kind, {dir.folderText(), std::move(name), std::move(format)},
+                                   text, counters, desktop);
     }
     // The full path of a file name inside the test folder.
     std::u16string in(std::u16string_view name) const {
@@ -89,6 +99,16 @@
     EXPECT_EQ(counters.TextFileCounter, 2);
     // Text saves advance only the text counter; the image counter is separate.
     EXPECT_EQ(counters.ImageFileCounter, 0);
+    // Image saves start at 1 although the text counter stands at 2, and they leave it there. Three
+    // of them keep the two counters at different values.
+    EXPECT_EQ(buildImage(u"%num%"), in(u"1.png"));
+    EXPECT_EQ(buildImage(u"%num%"), in(u"2.png"));
+    EXPECT_EQ(buildImage(u"%num%"), in(u"3.png"));
+    EXPECT_EQ(counters.ImageFileCounter, 3);
+    EXPECT_EQ(counters.TextFileCounter, 2);
+    // The text numbers go on where they stopped.
+    EXPECT_EQ(build(u"%num%"), in(u"3.txt"));
+    EXPECT_EQ(counters.ImageFileCounter, 3);
 }
 
 TEST_F(FileNamingTest, NumbersArePaddedToTheirWidth) {
@@ -110,6 +130,10 @@
     // counter stood at 2, so %num% gets 3 and %num5% gets 7.
     EXPECT_EQ(build(u"%num5%-%num4%-%num3%-%num2%-%num%"), in(u"00007-0006-005-04-3.txt"));
     EXPECT_EQ(counters.TextFileCounter, 7);
+    // An image name is numbered in the same order, but from the unused image counter.
+    EXPECT_EQ(buildImage(u"%num5%-%num4%-%num3%-%num2%-%num%"), in(u"00005-0004-003-02-1.png"));
+    EXPECT_EQ(counters.ImageFileCounter, 5);
+    EXPECT_EQ(counters.TextFileCounter, 7);
     // Placeholders are case-sensitive.
     EXPECT_EQ(build(u"%NUM% %Date%"), in(u"%NUM% %Date%.txt"));
 }
@@ -132,6 +156,42 @@
     EXPECT_EQ(build(u"%num%"), in(u"6.txt"));
 }
 
+TEST_F(FileNamingTest, AfterARestartImageNumbersPassExistingImagesOfTheirFormat) {
+    for (auto name : {u"1.txt", u"2.txt", u"3.txt", u"1.png", u"2.jpg"}) touch(name);
+    // Only 1.png is in the way: the other files have the same numbers but other extensions.
+    EXPECT_EQ(buildImage(u"%num%"), in(u"2.png"));
+    EXPECT_EQ(build(u"%num%"), in(u"4.txt"));
+    EXPECT_EQ(counters.ImageFileCounter, 2);
+    EXPECT_EQ(counters.TextFileCounter, 4);
+    touch(u"2.png");
+    counters = FileCounters{};
+    EXPECT_EQ(buildImage(u"%num%"), in(u"3.png"));
+    counters = FileCounters{};
+    // 1.jpg is free and 2.jpg is taken.
+    EXPECT_EQ(buildImage(u"%num%", u"*.jpg - JPEG-Bild"), in(u"1.jpg"));
+    EXPECT_EQ(buildImage(u"%num%", u"*.jpg - JPEG-Bild"), in(u"3.jpg"));
+    // All image formats share one counter, so another format does not start again at 1.
+    EXPECT_EQ(buildImage(u"%num%"), in(u"4.png"));
+}
+
+TEST_F(FileNamingTest, ImageNumbersAreCheckedAgainstTheWholeName) {
+    touch(u"1 2026-12-09.png");
+    touch(u"2 2026-12-09.png");
+    // A text file of the same day does not hold an image number back.
+    touch(u"3 2026-12-09.txt");
+    EXPECT_EQ(buildImage(u"%num% %date%"), in(u"3 2026-12-09.png"));
+    // On the next day the older images no longer match the expanded name.
+    counters = FileCounters{};
+    desktop.setNow({2026, 12, 10, 9, 0, 0, 0});
+    EXPECT_EQ(buildImage(u"%num% %date%"), in(u"1 2026-12-10.png"));
+    // %num% is settled at 1, then %num2% passes the existing 02.
+    counters = FileCounters{};
+    touch(u"1 x 02.png");
+    EXPECT_EQ(buildImage(u"%num% x %num2%"), in(u"1 x 03.png"));
+    EXPECT_EQ(counters.ImageFileCounter, 3);
+    EXPECT_EQ(counters.TextFileCounter, 0);
+}
+
 TEST_F(FileNamingTest, NumberBeforeDateNeverHitsAFileSavedEarlierToday) {
     // Saved before a restart today.
     touch(u"1 2026-12-09.txt");
@@ -173,6 +233,15 @@
     counters.TextFileCounter = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(build(u"%num%"), std::nullopt);
     EXPECT_EQ(build(u"plain"), in(u"plain.txt"));
+    // The exhausted text counter does not stop numbered images.
+    EXPECT_EQ(buildImage(u"%num%"), in(u"1.png"));
+    // The same the other way round. The plain image name is returned although its file exists.
+    counters = FileCounters{};
+    counters.ImageFileCounter = std::numeric_limits<std::int32_t>::max();
+    touch(u"plain.png");
+    EXPECT_EQ(buildImage(u"%num%"), std::nullopt);
+    EXPECT_EQ(buildImage(u"plain"), in(u"plain.png"));
+    EXPECT_EQ(build(u"%num%"), in(u"1.txt"));
 }
 
 TEST_F(FileNamingTest, FirstCharsNamesTheFileAfterTheText) {
@@ -336,6 +405,12 @@
             BuildTargetFileName(SaveKind::Text, {folder, u"%num%", u"txt"}, u"", counters, desktop),
             std::nullopt)
             << utf16ToUtf8(folder);
+        // An image save refuses the same folders and does not use up a number either.
+        EXPECT_EQ(BuildTargetFileName(SaveKind::Image, {folder, u"%num%", u"*.png - PNG"}, u"",
+                                      counters, desktop),
+                  std::nullopt)
+            << utf16ToUtf8(folder);
+        EXPECT_EQ(counters.ImageFileCounter, 0) << utf16ToUtf8(folder);
     }
     // Every refused folder must leave the test folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
